Several checks in the environment tests cannot tell one cause from another. The perf and pool switches are only passed to the start helper together. The start event has equal opcode and task values, so swapping them goes unnoticed. The high build bits only appear alongside a service pack. Cover these inputs separately. Also cover the exact point where the Windows name is cut, a missing version or null output pointer in GetWinVerFrom, names that ignore build and R2, and an in-process trace sink. A failing name case should say which version it was.

The common weakness in these tests is that two inputs often move together, or two fields hold the same value. A test like that still passes when the code confuses the two. I want each input to be varied alone wherever the expected result already follows from the existing checks or from the declared contract.

The clearest example is the start helper. The case "x/perftoolx /DISABLEMEMPOOL" expects perfLevel=65535 and nopool=1 in one line of output. If the perftool argument also switched the pool off, or /DISABLEMEMPOOL also raised the perf level, this case would still pass. The empty case before it does not help, because it contains neither switch.

With the two switches on their own, the outcomes separate. "x/perftoolx" has to give perfLevel=65535 with nopool=0, and "/DISABLEMEMPOOL" has to give perfLevel=0 with nopool=1. I keep the combined case, since it still shows that both switches work on one command line.

Two more cases affect the check at the end of that test. It compares the sink file with line + line + line + line, which hard-codes four runs. Six runs append six lines, so I derive the expected text from std::size(cases). Writing line six times would also work, but the next added case would break it again. The comment above the test also speaks of four cases, so it has to stop naming a count.

The trace line has a similar problem. The start event is formatted as "level=4 opcode=1 task=1", so a formatter that exchanged opcode and task would produce exactly the same text. A separate event with different values in every field closes that. I use opcode 7 and task 40000, and a swap then gives "opcode=40000 task=7", which fails. Both id and task are above 255, so cutting either to eight bits would show as well.

The keyword of that event needs some care. The start event's keyword, 0x8000000000000000, already fills sixteen digits and contains no letters. It therefore says nothing about zero padding or about the case of hex letters. I choose 0x1234567812345678, which also has sixteen digits and no letters, so the new check does not quietly fix a formatting choice that nobody has stated.

The trace interface also accepts a sink inside the process through SetTraceSink, and its declaration says that tests may install one. TraceSink is a plain function pointer, so a capturing lambda does not fit. The recorder is therefore a free function that fills a vector in the anonymous namespace. It copies the provider into a std::string and the descriptor by value, so nothing depends on how long the caller's arguments live.

The sink test installs the recorder, calls WriteStartMarker once, resets the sink to nullptr, and calls WriteStartMarker again. Exactly one event must have been recorded, and it must be the start event. Resetting before any assertion matters, because a failing ASSERT_EQ leaves the test early and must not leave the recorder installed. I take nullptr to mean that no in-process sink is installed, which is probably how the state begins when no session listens.

In the version text, the xp value has the build 0x12340A28 and "Service Pack 3" at once, while the version without a service pack has the plain build 19045. Masking that happened only on the service pack path would go unnoticed. The build 0x12344A65 has 0x4A65, which is 19045, in its low half. Without a service pack it must give "10.0 (Build 19045)", and unmasked it would print 305416805. The opposite combination is build 7601 with "Service Pack 1", which must give "6.1 (Build 7601: Service Pack 1)".

For the product names, the contract is major, minor and product type. I add two 10.0 versions with real build numbers and a 5.2 version with serverR2 set, and all three must keep the name that the same version has without those values. Several cases now expect the same string, so a bare mismatch would not identify the failing row. The loop therefore adds the version, build and workstation flag to its message.

For GetWinVerFrom, the present check passes a five-unit buffer for the name and reads back "Wind" and code 302. It does not look at the text buffer after that call. Cutting the name must not cut the text, so I also expect "6.1.7601\tosbit 32" there. The version and the bitness string differ from those of the earlier 6.2 call, so leftover content from that call cannot satisfy the check.

A name cut after four characters also leaves the exact boundary open. "Windows 7" has nine characters, so a capacity of ten must hold all of it, and a capacity of nine must give "Windows " with its trailing blank. An off-by-one error that only appears when the name fits exactly would show at ten. Each buffer has one extra unit preset to 'x', and that unit must survive, which catches a terminator written one position too far. I check capacities from two to eleven and leave zero and negative values alone, since no visible rule defines their result.

The declared contract says that the answer is FALSE when a pointer is null or the version cannot be read. I pass std::nullopt directly and expect 0, the name "unknown Windows version" and code 0, so that this answer does not depend on the host. QueryWinVersion must be empty on this platform, and I check that beside it. For a null name, text or code pointer I assert only the return value, because what happens to the other buffers is a separate promise that I would have to check first.

I considered one shared helper that wraps GetWinVerFrom and returns its outputs as strings. It would shorten a few lines, but it would hide the buffers, and the capacity test needs to see the raw unit behind the limit. Separate tests with local arrays are easier to read and give failures a more useful name. None of this requires a change outside the tests, and the existing expectations stay in place, with only the fixed count of sink lines now following the number of cases.

@@ -2,7 +2,8 @@
  * Tests the OS-description tables and environment helpers against fixed WinVersion values, so
  * those results do not depend on the host. nt() builds an NT-platform version whose workstation
  * flag defaults to true and build to 0. The later tests run on the actual host, which here reports
- * no Windows version. The last one runs the kornel_env_start helper in child processes to check
+ * no Windows version. The EnvTrace tests stay in this process and format events or catch them with
+ * a sink of their own. The last one runs the kornel_env_start helper in child processes to check
  * what loading did, including the trace marker written to the file named by ORV_TRACE_SINK.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/env/environment.h"
 #include "base/env/trace.h"
@@ -33,8 +36,11 @@
 }  // namespace
 
 // A false workstation flag picks the server name where one exists: 6.0 is Vista as a workstation
-// but Server 2008 otherwise. 6.4 and 11.0 are outside the table and give Unknown.
+// but Server 2008 otherwise. 6.4 and 11.0 are outside the table and give Unknown. The build number
+// and the serverR2 flag take no part in the name.
 TEST(EnvOsTables, WindowsNames) {
+    WinVersion r2 = nt(5, 2);
+    r2.serverR2 = true;
     struct Case {
         WinVersion v;
         const char* name;
@@ -48,14 +54,27 @@
         {nt(10, 0, false), "Windows Server 2016"},
         {nt(6, 4), "Unknown"},
         {nt(11, 0), "Unknown"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WindowsNameFor(c.v), c.name);
+        {nt(10, 0, true, 22631), "Windows 10"},
+        {nt(10, 0, false, 20348), "Windows Server 2016"},
+        {r2, "Windows Server 2003/Windows Server 2003 R2"},
+    };
+    // Several cases share a name, so a failure also says which version it was.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsNameFor(c.v), c.name)
+            << c.v.major << "." << c.v.minor << " build " << c.v.build << " workstation "
+            << c.v.workstation;
+    }
 }
 
 TEST(EnvOsTables, VersionText) {
     WinVersion xp = nt(5, 1, true, 0x12340A28);  // build 2600 in the low 16 bits
     xp.servicePack = "Service Pack 3";
     EXPECT_EQ(OsVersionTextFor(xp), "5.1 (Build 2600: Service Pack 3)");
+    // The high bits and the service pack are independent: here each one comes without the other.
+    EXPECT_EQ(OsVersionTextFor(nt(10, 0, true, 0x12344A65)), "10.0 (Build 19045)");
+    WinVersion seven = nt(6, 1, true, 7601);
+    seven.servicePack = "Service Pack 1";
+    EXPECT_EQ(OsVersionTextFor(seven), "6.1 (Build 7601: Service Pack 1)");
     // Without a service pack the text ends after the build number.
     EXPECT_EQ(OsVersionTextFor(nt(10, 0, true, 19045)), "10.0 (Build 19045)");
     EXPECT_EQ(OsVersionTextFor(std::nullopt), "Unknown");
@@ -125,6 +144,8 @@
     // the code 302 for Windows 7 is still reported.
     ASSERT_EQ(GetWinVerFrom(nt(6, 1, true, 7601), "osbit 32", tiny, 5, text, 64, &code), 1);
     EXPECT_EQ(win::utf16ToUtf8(win::asU16(tiny)), "Wind");
+    // The text has its own capacity and stays whole.
+    EXPECT_EQ(win::utf16ToUtf8(win::asU16(text)), "6.1.7601\tosbit 32");
     EXPECT_EQ(code, 302);
 
     // Preset so that the call returning 0 can be shown to leave the buffer untouched.
@@ -135,6 +156,50 @@
     EXPECT_EQ(GetWinVer(name, 64, text, 64, &code), 0);
     EXPECT_EQ(win::utf16ToUtf8(win::asU16(name)), "unknown Windows version");
     EXPECT_EQ(code, 0);
+}
+
+// The capacity counts the terminator: "Windows 7" has nine characters, so ten units hold all of it
+// and nine units lose the last character. The unit behind the capacity is never written.
+TEST(EnvOsTables, GetWinVerNameCapacity) {
+    struct Case {
+        int capacity;
+        const char* name;
+    } cases[] = {
+        {11, "Windows 7"},
+        {10, "Windows 7"},
+        {9, "Windows "},
+        {2, "W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        std::vector<unsigned short> name(c.capacity + 1, 'x');
+        unsigned short text[64] = {};
+        int code = -1;
+        ASSERT_EQ(GetWinVerFrom(nt(6, 1, true, 7601), "osbit 64", name.data(), c.capacity, text, 64,
+                                &code),
+                  1);
+        EXPECT_EQ(win::utf16ToUtf8(win::asU16(name.data())), c.name);
+        EXPECT_EQ(name[c.capacity], 'x');
+        EXPECT_EQ(win::utf16ToUtf8(win::asU16(text)), "6.1.7601\tosbit 64");
+        EXPECT_EQ(code, 302);
+    }
+}
+
+// FALSE has two causes, a version that cannot be read and a null pointer; each one is given alone.
+TEST(EnvOsTables, GetWinVerWithoutVersionOrPointer) {
+    unsigned short name[64] = {}, text[64] = {};
+    int code = -1;
+    // An empty version is what this platform reports, and it still gives the unknown answer.
+    EXPECT_FALSE(QueryWinVersion().has_value());
+    EXPECT_EQ(GetWinVerFrom(std::nullopt, "osbit 64", name, 64, text, 64, &code), 0);
+    EXPECT_EQ(win::utf16ToUtf8(win::asU16(name)), "unknown Windows version");
+    EXPECT_EQ(code, 0);
+
+    // 6.1 is in the table, so only the null pointer can be the reason here.
+    const WinVersion known = nt(6, 1, true, 7601);
+    EXPECT_EQ(GetWinVerFrom(known, "osbit 64", nullptr, 64, text, 64, &code), 0);
+    EXPECT_EQ(GetWinVerFrom(known, "osbit 64", name, 64, nullptr, 64, &code), 0);
+    EXPECT_EQ(GetWinVerFrom(known, "osbit 64", name, 64, text, 64, nullptr), 0);
 }
 
 TEST(Env, VariablesMachineNameAndOsInfo) {
@@ -160,6 +225,18 @@
 }
 
 namespace {
+// What recordEvent has caught. SetTraceSink takes a plain function, so the events are kept here
+// and not in the test that installs it.
+struct CaughtEvent {
+    std::string provider;
+    TraceEventDescriptor event;
+};
+std::vector<CaughtEvent> caughtEvents;
+
+void recordEvent(const char* provider, const TraceEventDescriptor& event) {
+    caughtEvents.push_back({provider, event});
+}
+
 // Runs a shell command and returns its standard output; if it cannot start, the result is empty.
 // The exit status is not looked at.
 std::string run(const std::string& cmd) {
@@ -173,10 +250,33 @@
 }
 }  // namespace
 
+// Every field has a value of its own here. The start event has 1 as both opcode and task, so its
+// line would look the same with the two swapped.
+TEST(EnvTrace, FormatKeepsTheFieldsApart) {
+    const TraceEventDescriptor event{65535, 200, 3, 5, 7, 40000, 0x1234567812345678ull};
+    EXPECT_EQ(FormatTraceEvent("{provider}", event),
+              "{provider} id=65535 version=200 channel=3 level=5 opcode=7 task=40000 "
+              "keyword=0x1234567812345678");
+}
+
+TEST(EnvTrace, InProcessSinkCatchesTheStartEvent) {
+    caughtEvents.clear();
+    SetTraceSink(recordEvent);
+    WriteStartMarker();
+    // Taken out before any check, so that a failure cannot leave it installed. The second marker
+    // must not reach it any more.
+    SetTraceSink(nullptr);
+    WriteStartMarker();
+    ASSERT_EQ(caughtEvents.size(), 1u);
+    EXPECT_EQ(caughtEvents[0].provider, kStartProviderId);
+    EXPECT_EQ(FormatTraceEvent(caughtEvents[0].provider.c_str(), caughtEvents[0].event),
+              FormatTraceEvent(kStartProviderId, kStartEvent));
+}
+
 // Each run of the helper with ORV_TRACE_SINK set appends one start event line to the sink, so the
-// four cases leave four identical lines. /DISABLEMEMPOOL sets nopool and the perftool argument
-// gives perf level 65535; a numeric -PerfRecvHwnd adds one receiver, while a non-numeric one is
-// ignored.
+// cases leave one identical line each. /DISABLEMEMPOOL sets nopool and the perftool argument gives
+// perf level 65535, alone as well as together; a numeric -PerfRecvHwnd adds one receiver, while a
+// non-numeric one is ignored.
 TEST(EnvModuleStart, LoadingRunsTheStartSequenceAndWritesTheMarker) {
     const std::string sink = std::string(std::getenv("TMPDIR")) + "/trace.txt";
     // Removed first so that only this test's runs count.
@@ -187,6 +287,8 @@
         std::string expected;
     } cases[] = {
         {"", "perfLevel=0 stubs=2 window=1 endpoint=1 receivers=0 nopool=0\n"},
+        {"x/perftoolx", "perfLevel=65535 stubs=2 window=1 endpoint=1 receivers=0 nopool=0\n"},
+        {"/DISABLEMEMPOOL", "perfLevel=0 stubs=2 window=1 endpoint=1 receivers=0 nopool=1\n"},
         {"x/perftoolx /DISABLEMEMPOOL",
          "perfLevel=65535 stubs=2 window=1 endpoint=1 receivers=0 nopool=1\n"},
         {"-PerfRecvHwnd=42", "perfLevel=0 stubs=2 window=1 endpoint=1 receivers=1 nopool=0\n"},
@@ -207,5 +309,8 @@
     EXPECT_EQ(line,
               "{4C96D757-000B-4A95-B299-BAF6EC634CAA} id=101 version=0 channel=9 level=4 opcode=1 "
               "task=1 keyword=0x8000000000000000\n");
-    EXPECT_EQ(ss.str(), line + line + line + line);
-}
+    // One line for each case, and none from the run without a session.
+    std::string allLines;
+    for (std::size_t i = 0; i < std::size(cases); ++i) allLines += line;
+    EXPECT_EQ(ss.str(), allLines);
+}
